The WAV reader tests do not treat the accepted sample formats alike. Data that is cut short and files with more than two channels are checked with 16-bit samples only. The comparison with SDL covers some mixes of encoding, channel count and header form but not others, so a mistake in, say, 24-bit frame sizes could pass unnoticed. I want each accepted encoding checked in mono and stereo, with the plain and the extensible header, cut short, and with extra channels. Refusals should also cover narrow float samples and bad extensible headers, and the shipped clips should have their channel count compared.

The reader under test accepts 8, 16, 24 and 32-bit integer PCM and 32-bit float, and each of those may arrive behind a plain or an extensible format header. That makes ten combinations before I count channels. The browser build depends on this reader, so a fault in one combination means a clip that sounds wrong there while the desktop is fine.

The SDL comparison in `DecodesAsSdlDoes` works from a table in which each entry is one file with one layout. The comparison itself is sound: it checks the channel count, the sample rate, the number of samples and then every sample, with a tolerance of 0 or 1. Its weakness is that the coverage depends on which entries someone thought to write. Five encodings in two header forms and two channel counts make twenty files, and I do not want to write twenty entries by hand.

The cut-short test has the same problem in a sharper form. Its frame is 4 bytes, its 42 bytes hold 10 whole frames with 2 bytes left over, and it expects 20 samples. A reader that wrongly took every frame to be 4 bytes would still pass. It also looks at the number of samples and not at their values, so wrong samples in the right quantity would go through.

The test for extra channels expects 100 and 200 three times over and confirms that channels three and four are dropped. That is right for 16-bit data, but the step from one frame to the next depends on both the sample width and the channel count. Neither of them varies in that test.

I therefore want one table of encodings that several tests share. `Encodings` gives each format its tag, its width and five or six single samples, already in the bytes of that format. Because they are single samples and not ready-made frames, `Frames` can lay them out in any number of channels. The values include the bottom and top of each integer range, and for float they include 1.5, which lies outside the normal range and has to be clamped.

For mono and stereo, SDL stays the reference. I move the comparison body into the fixture as `ExpectAsSdl`, so that the existing table and the new loop go through the same checks with the same tolerance. 16-bit input must still match exactly and the rest may differ by 1, which is what the reader's header promises. One thing shifts slightly: a fatal mismatch now ends the comparison of that one file, and the loop goes on to the next. The test still fails, and it reports more than the first bad file.

For cut data and extra channels I do not use SDL. `AudioClip::Load` promises stereo for anything that is not mono, but not that it keeps the front pair, so it is a poor reference for wide files. I could instead write out the expected 16-bit values for each encoding, but then the test would have to settle how 24-bit, 32-bit and float samples round, and the header deliberately leaves one step of freedom there.

Comparing the reader with itself avoids that question. A file with extra channels must give exactly the samples of a stereo file that holds only its front pair. A cut file must give exactly the samples of a complete file that holds only the whole frames. Whatever rounding the reader uses is the same on both sides, so these checks need no tolerance. The absolute values are already held by the SDL comparison, so the two kinds of check complement each other.

Take 24-bit stereo cut short. A frame is 6 bytes and twelve frames are 72 bytes. With one byte lost, 71 remain, which is 11 whole frames and 5 bytes over, so the reader must return 22 samples equal to those of the 11-frame file. A fixed 4-byte frame would get 17 frames out of the same 71 bytes, and the new test would fail. The present test holds only its 42 bytes of 4-byte frames, so it cannot tell the two readers apart.

I let the loss run from 1 byte up to the full size of the last frame, for one, two and four channels. The four-channel case matters because the front pair of the last frame can be complete while the frame is not, and the header says that whole frames are what survives. In these files the data size and the RIFF size are both larger than what is present, which is how a truncated file normally looks. I never cut down to zero whole frames, because the header does not say what the reader should do then.

For extra channels, take 24-bit samples in three channels. The first frame is 0x800000, 0x7fffff and 0x123456, and the second is 0xc00000, 0 and 0x800000. The front pairs are therefore 0x800000, 0x7fffff and 0xc00000, 0. Since the samples cycle through five distinct values, picking the wrong channel, mixing channels or stepping by the wrong frame size changes the result. I use three, four and six channels, so that an odd count is among them.

The refusals have gaps of the same kind. Float is refused at 64 bits, but 8, 16 and 24 bits are widths that integer PCM accepts, so a reader that checks the width apart from the tag could let them through as float. For the extensible header I add a format body of 24 bytes, which ends just before the field naming the real encoding, along with an unreadable encoding, 64-bit float, no channels and no rate. For the two unreadable extensible formats I expect only the part of the message about the sample width. Whether the message gives the inner or the outer tag is not something the header settles.

The shipped clips are compared on samples and sample rate but not on channel count. A mono clip reported as stereo with the same samples would pass and then play at double speed. One more expectation closes that, and it should hold because `AudioClip::Load` keeps mono as mono and turns the rest into stereo, just as the reader does.

The existing tests for cut data and extra channels stay as they are, since their literal numbers are easier to read than a loop and they fix absolute values. The traces have to name the encoding, the header form, the channel count and, for cut files, the number of bytes lost, because a failure inside nested loops is of little use without them. `MustRead` reports the reader's error text if a file is refused, and the explicit sample counts make sure that two empty results cannot pass as equal.

@@ -2,7 +2,9 @@
  * Holds ReadWav to the result AudioClip::Load gives through SDL, on files built here and on the
  * shipped clips, then checks its error messages and how it treats cut-short data and extra
  * channels. The byte builders nest: Le writes numbers, Fmt and ExtensibleFmt make a format body,
- * Chunk adds an id and size, and Riff wraps the chunks into a file. ReadWav takes the bytes
+ * Chunk adds an id and size, and Riff wraps the chunks into a file. Encodings lists the sample
+ * formats the reader accepts, and EncodedWav writes any of them with either header form and any
+ * number of channels, so that one loop covers them all. ReadWav takes the bytes
  * directly while SDL gets a path, so the fixture writes the same bytes to disk for it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -77,6 +81,55 @@
     return out;
 }
 
+// A sample format the reader accepts. The samples are single ones, already in the format's bytes,
+// so that a test can lay them out in any number of channels.
+struct Encoding {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    std::vector<std::string> samples;
+};
+
+// Each integer format has both ends of its range; float goes past the upper end.
+const std::vector<Encoding>& Encodings() {
+    static const std::vector<Encoding> all = {
+        {"u8", 1, 8, {Le(0x00, 1), Le(0x40, 1), Le(0x80, 1), Le(0xc0, 1), Le(0xff, 1)}},
+        {"s16", 1, 16, {Le(0x1000, 2), Le(0xefff, 2), Le(0x8000, 2), Le(0x7fff, 2), Le(0x1234, 2)}},
+        {"s24", 1, 24, {Le(0x800000, 3), Le(0x7fffff, 3), Le(0x123456, 3), Le(0xc00000, 3), Le(0, 3)}},
+        {"s32", 1, 32, {Le(0x80000000u, 4), Le(0x7fffffff, 4), Le(0x12345678, 4), Le(0xc0000000u, 4), Le(0, 4)}},
+        {"f32", 3, 32,
+         {Floats({0.5f}), Floats({-0.25f}), Floats({1.5f}), Floats({-1.0f}), Floats({0.999f}), Floats({0.0f})}},
+    };
+    return all;
+}
+
+// Deals the samples out over `frames` frames of `channels`, but writes only the first `kept`
+// channels of each: Frames(e, 4, 3, 2) is the front pair of Frames(e, 4, 3, 4).
+std::string Frames(const Encoding& e, int channels, int frames, int kept) {
+    std::string out;
+    for (int i = 0; i < frames * channels; ++i)
+        if (i % channels < kept) out += e.samples[static_cast<std::size_t>(i) % e.samples.size()];
+    return out;
+}
+
+std::string EncodedWav(const Encoding& e, bool extensible, int channels, const std::string& data) {
+    const auto count = static_cast<std::uint16_t>(channels);
+    const std::string fmt = extensible ? ExtensibleFmt(e.tag, count, 8000, e.bits) : Fmt(e.tag, count, 8000, e.bits);
+    return Riff(Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
+// "ext-s24-2ch" for 24-bit stereo with the extensible header.
+std::string Label(const Encoding& e, bool extensible, int channels) {
+    return std::string(extensible ? "ext-" : "") + e.name + "-" + std::to_string(channels) + "ch";
+}
+
+WavSamples MustRead(const std::string& bytes) {
+    WavSamples out;
+    std::string error;
+    EXPECT_TRUE(ReadWav(bytes, out, error)) << error;
+    return out;
+}
+
 // Each test gets its own folder, which goes away with the fixture.
 class RiffWavFiles : public testing::Test {
 protected:
@@ -84,6 +137,26 @@
         const auto file = m_dir.Path() / name;
         test::WriteFile(file, bytes);
         return file;
+    }
+    // `exact` is for 16-bit input, which passes through; SDL rounds the rest one way or the other.
+    void ExpectAsSdl(const std::string& name, const std::string& bytes, bool exact) {
+        SCOPED_TRACE(name);
+        const auto sdl = AudioClip::Load(Write(name.c_str(), bytes));
+        // A silent clip would mean SDL gave no samples, leaving nothing to compare with.
+        ASSERT_FALSE(sdl->IsSilent());
+        WavSamples ours;
+        std::string error;
+        ASSERT_TRUE(ReadWav(bytes, ours, error)) << error;
+        EXPECT_EQ(ours.channels, sdl->Channels());
+        EXPECT_EQ(ours.sampleRate, sdl->SampleRate());
+        // The loop below indexes both arrays by the length of ours, so a mismatch must end the
+        // comparison here.
+        ASSERT_EQ(ours.samples.size(), sdl->Samples().size());
+        const int tolerance = exact ? 0 : 1;
+        // The samples are promoted to int before the subtraction, so even 32767 - (-32768) = 65535
+        // does not overflow.
+        for (std::size_t i = 0; i < ours.samples.size(); ++i)
+            ASSERT_LE(std::abs(ours.samples[i] - sdl->Samples()[i]), tolerance) << "sample " << i;
     }
     test::TempDir m_dir;
 };
@@ -116,26 +189,15 @@
         {"list-before-data.wav",
          Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("LIST", "odd") + Chunk("data", Repeat("\x01\x02", 64))), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto sdl = AudioClip::Load(Write(c.name, c.bytes));
-        // A silent clip would mean SDL gave no samples, leaving nothing to compare with.
-        ASSERT_FALSE(sdl->IsSilent());
-        WavSamples ours;
-        std::string error;
-        ASSERT_TRUE(ReadWav(c.bytes, ours, error)) << error;
-        EXPECT_EQ(ours.channels, sdl->Channels());
-        EXPECT_EQ(ours.sampleRate, sdl->SampleRate());
-        // The loop below indexes both arrays by the length of ours, so a mismatch must end the
-        // test here.
-        ASSERT_EQ(ours.samples.size(), sdl->Samples().size());
-        // 16-bit passes through; SDL rounds the rest one way or the other.
-        const int tolerance = c.exact ? 0 : 1;
-        // The samples are promoted to int before the subtraction, so even 32767 - (-32768) = 65535
-        // does not overflow.
-        for (std::size_t i = 0; i < ours.samples.size(); ++i)
-            ASSERT_LE(std::abs(ours.samples[i] - sdl->Samples()[i]), tolerance) << "sample " << i;
-    }
+    for (const Case& c : cases) ExpectAsSdl(c.name, c.bytes, c.exact);
+}
+
+TEST_F(RiffWavFiles, DecodesEveryEncodingAsSdlDoes) {
+    for (const Encoding& e : Encodings())
+        for (const bool extensible : {false, true})
+            for (const int channels : {1, 2})
+                ExpectAsSdl(Label(e, extensible, channels) + ".wav",
+                            EncodedWav(e, extensible, channels, Frames(e, channels, 12, channels)), e.bits == 16);
 }
 
 TEST(RiffWav, ReadsTheShippedClipsAsSdlDoes) {
@@ -155,6 +217,7 @@
         const auto sdl = AudioClip::Load(entry.path());
         // No tolerance here: the shipped clips must match exactly.
         EXPECT_EQ(ours.samples, sdl->Samples());
+        EXPECT_EQ(ours.channels, sdl->Channels());
         EXPECT_EQ(ours.sampleRate, sdl->SampleRate());
     }
     // Without a minimum, an empty folder would pass with nothing compared.
@@ -185,6 +248,20 @@
         {"f64", WavBytes(3, 1, 8000, 64, samples), "encoding 3 with 64-bit samples"},
         {"no channels", WavBytes(1, 0, 8000, 16, samples), "0 channels"},
         {"no rate", WavBytes(1, 1, 0, 16, samples), "at 0 Hz"},
+        // Widths that are fine for integers but not for float.
+        {"f8", WavBytes(3, 1, 8000, 8, samples), "encoding 3 with 8-bit samples"},
+        {"f16", WavBytes(3, 1, 8000, 16, samples), "encoding 3 with 16-bit samples"},
+        {"f24", WavBytes(3, 1, 8000, 24, samples), "encoding 3 with 24-bit samples"},
+        // The first 24 bytes stop just before the real encoding.
+        {"cut extensible", Riff(Chunk("fmt ", ExtensibleFmt(1, 1, 8000, 16).substr(0, 24)) + Chunk("data", samples)),
+         "too short"},
+        {"extensible adpcm", Riff(Chunk("fmt ", ExtensibleFmt(2, 1, 8000, 4)) + Chunk("data", samples)),
+         "with 4-bit samples"},
+        {"extensible f64", Riff(Chunk("fmt ", ExtensibleFmt(3, 1, 8000, 64)) + Chunk("data", samples)),
+         "with 64-bit samples"},
+        {"extensible no channels", Riff(Chunk("fmt ", ExtensibleFmt(1, 0, 8000, 16)) + Chunk("data", samples)),
+         "0 channels"},
+        {"extensible no rate", Riff(Chunk("fmt ", ExtensibleFmt(1, 1, 0, 16)) + Chunk("data", samples)), "at 0 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +287,29 @@
     EXPECT_EQ(out.samples.size(), 20u);
 }
 
+TEST(RiffWav, EveryEncodingDropsALastFrameCutAnywhere) {
+    for (const Encoding& e : Encodings()) {
+        for (const bool extensible : {false, true}) {
+            // With four channels the front pair of the last frame can be there while the frame is
+            // not whole; it must go all the same.
+            for (const int channels : {1, 2, 4}) {
+                SCOPED_TRACE(Label(e, extensible, channels));
+                const std::string whole = EncodedWav(e, extensible, channels, Frames(e, channels, 12, channels));
+                const WavSamples want =
+                    MustRead(EncodedWav(e, extensible, channels, Frames(e, channels, 11, channels)));
+                ASSERT_EQ(want.samples.size(), channels == 1 ? 11u : 22u);
+                const int frameBytes = channels * e.bits / 8;
+                for (int lost = 1; lost <= frameBytes; ++lost) {
+                    SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+                    const WavSamples out = MustRead(whole.substr(0, whole.size() - static_cast<std::size_t>(lost)));
+                    EXPECT_EQ(out.channels, want.channels);
+                    EXPECT_EQ(out.samples, want.samples);
+                }
+            }
+        }
+    }
+}
+
 TEST(RiffWav, MoreThanTwoChannelsKeepTheFrontPair) {
     const std::string frame = Le(100, 2) + Le(200, 2) + Le(300, 2) + Le(400, 2);
     WavSamples out;
@@ -221,5 +321,23 @@
     EXPECT_EQ(out.samples, (std::vector<std::int16_t>{100, 200, 100, 200, 100, 200}));
 }
 
+TEST(RiffWav, EveryEncodingKeepsTheFrontPairOfMoreChannels) {
+    for (const Encoding& e : Encodings()) {
+        for (const bool extensible : {false, true}) {
+            for (const int channels : {3, 4, 6}) {
+                SCOPED_TRACE(Label(e, extensible, channels));
+                const WavSamples wide =
+                    MustRead(EncodedWav(e, extensible, channels, Frames(e, channels, 12, channels)));
+                // The same front pair as a plain stereo file, so rounding is alike on both sides.
+                const WavSamples front = MustRead(EncodedWav(e, extensible, 2, Frames(e, channels, 12, 2)));
+                EXPECT_EQ(wide.channels, 2);
+                EXPECT_EQ(wide.sampleRate, 8000);
+                ASSERT_EQ(wide.samples.size(), 24u);
+                EXPECT_EQ(wide.samples, front.samples);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb
